The report describes a line slot or an element group from the data summary alone. If the designer enters resistances in the main window and the summary has nothing for that slot or group, the report gets empty texts for it, although its values are part of the calculation's inputs. The reader then sees a fault current without the impedances behind it.

In that case the report should list the main window's values for the line or group, in mΩ, and say that no length is given for the line. Slots and groups the summary does describe must read as they do today, and those with no values must stay empty.

reportData fills line1, line2 and line3 through lineTexts, and the element columns through elementColumn. Both helpers take only the summary: lineTexts receives a LineSummary and copies its six description texts, and elementColumn receives an ElementSummary and copies five headings with their descriptions. Neither looks at the values the main window holds for the same slot or group, even though m is already at hand in reportData and supplies the transformer's inputs a few lines earlier.

The summary records what was picked and entered in the other windows, so values entered directly in the main window most likely leave it untouched. Take slot 2 with r1 "1,2", x1 "0,5", r0 "3,4" and x0 "1,1" and an empty LineSummary. Today line2 is six empty strings, and the report writer skips lines 2 and 3 when their first text is empty. The same happens to a group with r "0,3" and x "0,1" and no descriptions: the column has five headings with empty values, and an entry without a value is not printed. The current in the report then rests on impedances that the report does not mention.

I see two places for a remedy. One is to write something into the summary when a main window field changes, but that would alter the summary window and its stored texts, which is far more than the report needs. The other is to let these two helpers fall back on the main window's values while the report data is gathered. I choose the second, because ReportData is a copy made for one report, and the calculation itself stays untouched by the fallback.

The fallback has to be narrow. It applies only when all six description texts the summary has for the slot, or all five descriptions of the group, are blank, and at least one value in the main window is given. A slot with even one description text keeps exactly what it has, so I never mix a picked cable's description with figures from another source. A slot whose four values are all "0", which is their start value, also stays as it is, so an untouched calculation gains no new lines.

"Given" needs care, because isNotZeroText treats a text that is not a number as something to show, and its declaration does not say outright what it does with an empty field. I therefore test isBlankText first and ask isNotZeroText only about fields with some content. A mistyped entry such as "1.2" then still counts as given and appears in the report as it stands, which is useful, since the reader sees what was actually in the field. If one value of a slot is given and another is blank, the blank one reads "не задано" rather than an invented zero.

The six texts of a line have fixed roles: conductor, length, then r1, x1, r0 and x0. The report prints line 1 by its length text, while lines 2 and 3 go by their first text, so the fallback must fill both of the leading positions or line 1 would still be dropped. For the slot above, line2 becomes "значения из главного окна", "длина не указана", "R1 = 1,2 мОм", "X1 = 0,5 мОм", "R0 = 3,4 мОм" and "X0 = 1,1 мОм". The unit is right because LineValues holds the slot's values in mΩ, not per metre, and the wording names the main window instead of claiming that someone typed the values.

An element group has only one resistance and one reactance in the main window, with no split between joints, contacts and coils. Spreading them over the five entries would invent information, so I use the first entry alone and replace its heading, because "конт.соединение кабелей" would be a false label for a total. For the group above, the first entry becomes "сопротивления элементов" with the value "R = 0,3 мОм, X = 0,1 мОм". The other four keep their headings and blank descriptions.

The signature of reportData does not change, so the report form and the existing tests call it as before. The reactor keeps its own rule, based on the resistance text in c.reactor, since its block is a separate set of lines with its own flag. The introductory comment should mention the fallback, because it currently names the summary as the source of the line and group texts. Any existing expectation that sets main window values with an empty summary and then compares the whole report still has to be checked.

A test should pin down the fallback for slot 1 as well as slot 2, since they are printed by different texts, and for one element group. It should also check that a slot with a summary description ignores different main window values, that a slot with four zeros gives six empty texts, and that a blank field beside a given one reads "не задано". A group with only x given is worth a case too, because either value alone is enough.

@@ -1,10 +1,15 @@
 /*
  * Gathers the report's data from one calculation: the transformer's inputs, the summary texts of
  * the three lines and element groups, the reactor, the arc and motor page, and the currents shown.
+ * A line or an element group that the summary leaves blank is described by its values in the main
+ * window, if it has any there.
  * The checks' lines are added when asked for. Texts are copied as they stand; flags such as
  * reactor, arc and motor decide which blocks get printed.
  */
 #include "model/report_content.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/number_text.h"
 #include "model/checks_run.h"
@@ -14,21 +19,51 @@
 
 namespace {
 
-// A line slot's description, its heading left out.
-std::array<std::string, 6> lineTexts(const LineSummary& s) {
+// Whether a field of the main window holds a value: neither blank nor 0.
+bool isGiven(const std::string& text) { return !isBlankText(text) && isNotZeroText(text); }
+
+bool hasValues(const LineValues& v) { return isGiven(v.r1) || isGiven(v.x1) || isGiven(v.r0) || isGiven(v.x0); }
+
+bool hasValues(const Impedance& z) { return isGiven(z.r) || isGiven(z.x); }
+
+// A field of the main window as the report words it, its text as it stands.
+std::string valueText(const std::string& caption, const std::string& text) {
+    if (isBlankText(text)) return caption + " не задано";
+    return caption + " = " + text + " мОм";
+}
+
+// A line slot described by its values in the main window. The first two texts are never empty:
+// the report prints line 1 by its length text, lines 2 and 3 by their first text.
+std::array<std::string, 6> mainLineTexts(const LineValues& v) {
+    return {"значения из главного окна",
+            "длина не указана",
+            valueText("R1", v.r1),
+            valueText("X1", v.x1),
+            valueText("R0", v.r0),
+            valueText("X0", v.x0)};
+}
+
+// A line slot's description, its heading left out; the main window's values when the summary has none.
+std::array<std::string, 6> lineTexts(const LineSummary& s, const LineValues& v) {
     std::array<std::string, 6> out;
     static_assert(out.size() == kLineDescriptionLabels.size());
     // Each of the six labels names the summary member for one line of the slot's description, in
     // the table's order.
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = s.*kLineDescriptionLabels[k].text;
+    if (std::ranges::all_of(out, isBlankText) && hasValues(v)) return mainLineTexts(v);
     return out;
 }
 
-std::array<ReportData::ElementLine, 5> elementColumn(const ElementSummary& s) {
+// An element group's entries. The main window holds one total for the group, so when the summary
+// describes no element the total takes the first entry, under a heading of its own.
+std::array<ReportData::ElementLine, 5> elementColumn(const ElementSummary& s, const Impedance& z) {
     std::array<ReportData::ElementLine, 5> out;
     static_assert(out.size() == std::size(kElementSummaryLabels));
     for (std::size_t k = 0; k < out.size(); ++k)
         out[k] = {s.*kElementSummaryLabels[k].heading, s.*kElementSummaryLabels[k].description};
+    const auto isBlank = [](const ReportData::ElementLine& line) { return isBlankText(line.value); };
+    if (std::ranges::all_of(out, isBlank) && hasValues(z))
+        out[0] = {"сопротивления элементов", valueText("R", z.r) + ", " + valueText("X", z.x)};
     return out;
 }
 
@@ -47,10 +82,10 @@
     d.i = m.i;
     d.deltaY = m.connection() == Connection::DeltaY;
 
-    d.line1 = lineTexts(s.lines[0]);
-    d.line2 = lineTexts(s.lines[1]);
-    d.line3 = lineTexts(s.lines[2]);
-    for (std::size_t g = 0; g < 3; ++g) d.elements[g] = elementColumn(s.elements[g]);
+    d.line1 = lineTexts(s.lines[0], m.lines[0]);
+    d.line2 = lineTexts(s.lines[1], m.lines[1]);
+    d.line3 = lineTexts(s.lines[2], m.lines[2]);
+    for (std::size_t g = 0; g < 3; ++g) d.elements[g] = elementColumn(s.elements[g], m.elements[g]);
     // The reactor block is printed only when its resistance text is non-zero.
     d.reactor = isNotZeroText(c.reactor.r);
     d.reactorLines = s.reactor;
